The test for damaged layered files claims more than it checks. Its final check, that some flipped files were refused, is already satisfied by the truncated files before the first byte is flipped. The size check on a picture that is still read lets a narrow picture of any height through. A copy that was not fully written would count as a correctly refused file. Make the test show that the intact file is read, that flipped bytes can themselves cause a refusal, and that readable results keep to the canvas fitting. Otherwise a regression in the reader could pass unnoticed.

The test feeds importPSDFlatImage cut and bit-flipped copies of a good file and keeps two tallies, read and refused. After the truncation loop it requires read to be 0. After the 600 rounds of random flips it requires refused to be above 0. Nothing resets refused between the two phases, so the second check is decided before the first flip. For a file of 400 bytes, the loop cuts at 0, 3, 6 and so on up to 399, which makes 134 refusals. The last check would then hold even if the reader accepted every flipped file.

Resetting refused before the random rounds and keeping the same check is the smallest cure, but I do not want it alone. Where those flips land depends on the size of the file, and a flip in pixel data may quite properly leave a readable picture. A check on them would rest on luck with the seed. I prefer damage whose outcome is known: one flipped bit in each of the four bytes of the "8BPS" signature that opens the format. A reader that checks the signature at all has to refuse these, and this one probably does, since its interface promises an exception for files of a kind it does not know. So refused starts again at 0, the four signature flips run, and the tallies must be exactly 4 refused and 0 read.

The random rounds keep their purpose, which is that a file is refused or read without a crash or a runaway picture. At their end I compare refused plus read with the four signature flips plus the number of rounds. This is modest, because it only says that each attempt ended in one of the two accepted ways. The claim that refused is above 0 is not lost, because the exact count of 4 already implies it.

The truncation phase has a related gap. If the copies were bad for some other reason, or the reader refused everything, all the cuts would be refused and the phase would pass. I therefore import the undamaged bytes first, through the same helper, and expect 1 read and 0 refused. Then read goes back to 0 for the cuts. The comment there says that every truncation is refused, while the loop steps by 3, so I make the comment say every third length. I leave the step alone, because I have not checked how the reader treats the lengths that are skipped.

The helper copyOf has the same kind of hole. It ignores the result of out.write, so on a full disk the file comes out short or empty, and a short layered file is exactly what the test expects to be refused. I compare the number of bytes written with the size and also flush, since QFile buffers small writes and may only fail then. A failure ends in qFatal, as a failed open already does in this helper. The empty cut still works: writing 0 bytes returns 0, which equals the size.

The size check accepts a picture when its width is at most 640 or its height is at most 480. A result of 300x5000 passes, because 300 is within 640, although a tall picture should have been scaled down to the canvas height. The fitting goes by width when the picture is wider than tall and by height otherwise, so the check has to look at that side. With the new condition 300x5000 is judged by its height, 5000 exceeds 480, and the failure message gives the size.

Requiring both sides to lie within the canvas would be wrong. A 2000x1900 picture is rightly fitted to 640x608, and 608 is over 480. Under the new condition it is judged by its width of 640 and passes. Squares need care too: 10000x9999 scales to 640 by about 639.9, which can round to 640x640. I therefore use the width when the sides are equal. A true square fitted to 480x480 passes that as well, so no correct result is rejected.

What the test should pin down is now explicit: the intact file is read, the sampled cuts and the damaged signatures are refused, and any picture that survives random damage is fitted. The early returns on currentTestFailed have to follow the new calls as well, because a failing QVERIFY inside the lambda only leaves the lambda.

@@ -51,7 +51,10 @@
     QFile::remove(path);
     QFile in(from), out(path);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) qFatal("cannot copy");
-    out.write(replace.isNull() ? in.readAll() : replace);
+    const QByteArray content = replace.isNull() ? in.readAll() : replace;
+    // A file left short by a failed write would pass for a damaged one.
+    if (out.write(content) != content.size() || !out.flush())
+      qFatal("cannot write %s", qPrintable(path));
     return path;
   }
 
@@ -228,22 +231,45 @@
       try {
         const QImage image = m_handle->importPSDFlatImage(path);
         QVERIFY(!image.isNull());
-        QVERIFY(image.width() <= 640 || image.height() <= 480);
+        // The longer side is the one fitted: it keeps to the canvas. (A nearly square picture
+        // fitted to the width may round to 640x640, so equal sides go by width here.)
+        const bool byWidth = image.width() >= image.height();
+        QVERIFY2(byWidth ? image.width() <= 640 : image.height() <= 480,
+                 qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
         ++read;
       } catch (const TImageException &e) {
         QVERIFY(!e.getMessage().isEmpty());
         ++refused;
       }
     };
-    // Every truncation is refused.
+    // The whole file is read, so the refusals below are the damage's doing.
+    tryImport(bytes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(read, 1);
+    QCOMPARE(refused, 0);
+    read = 0;
+    // Cut short, at every third length, it is refused.
     for (int n = 0; n < bytes.size(); n += 3) {
       tryImport(bytes.left(n));
       if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(read, 0);
+    // One flipped bit in any byte of the signature "8BPS" is refused. Counted afresh: the
+    // truncations' refusals say nothing about flipped bytes.
+    refused = 0;
+    const int signatureSize = 4;
+    for (int at = 0; at < signatureSize; ++at) {
+      QByteArray damaged = bytes;
+      damaged[at] = char(damaged[at] ^ char(1));
+      tryImport(damaged);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(refused, signatureSize);
+    QCOMPARE(read, 0);
     // Flipped bytes anywhere: refused or read, never a crash or a runaway picture.
+    const int rounds = 600;
     quint32 seed = 12345;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       QByteArray damaged = bytes;
       for (int k = 0; k < 1 + round % 3; ++k) {
         seed = seed * 1664525u + 1013904223u;
@@ -253,7 +279,8 @@
       tryImport(damaged);
       if (QTest::currentTestFailed()) return;
     }
-    QVERIFY(refused > 0);
+    // Each attempt since the truncations ended in one of the two ways.
+    QCOMPARE(refused + read, signatureSize + rounds);
 
     // Through the scene import: the refusal reaches the caller with the reader's reason and no
     // scene is added.
